The window does not follow the online notice. When a fetch brings no notice, the ad, its link and the preset terms already taken are thrown away for the defaults. When a later notice carries other preset terms, the search box goes on offering the old ones, even if the user never touched them. A block whose text stands on a line of its own keeps the line breaks, so its link is refused and an emptied block counts as filled.

The last notice should survive a miss, an untouched offer should follow a new or withdrawn one, and blanks around a block should not matter.

NoticeCycle fetches the notice into a Text and passes it to ReadNotice whatever it holds. An empty notice therefore yields three empty blocks, and the code treats them like the blocks of a real notice: p.adText becomes DefaultAdText(), p.adLink becomes ShopChannelLink() and p.presetTerms becomes empty. A network that is down for one cycle thus wipes out an ad and terms that arrived properly a cycle earlier.

Take a first cycle that brings the ad text 春季特卖 and a second one whose fetch fails. Under the present lines the strip 窗口假下 goes from 春季特卖 back to the default text. Under the new lines the second cycle finds notice empty while p.adText and p.adLink are both filled, so it skips the taking of blocks and sets the strip to 春季特卖 again.

The second weakness is in the preset terms. The box 编辑框1 is filled only when it is empty, which protects what the user typed. But the program's own offer also makes the box non-empty, so the first offer blocks every later one. If one notice presets 跑鞋 and the next presets 雨伞, p.presetTerms becomes 雨伞 while the box still reads 热门搜索：跑鞋. With the change it reads 热门搜索：雨伞.

To replace only an offer, I have to tell it apart from the user's text. One way is to check whether the box begins with HotSearchPrefix(), but a user may have typed something after the prefix, and that would be overwritten. I prefer to compare the whole box text with the prefix plus the terms stored in p.presetTerms, since any typing then makes the text the user's own. The comparison has to happen before p.presetTerms receives the new terms.

This comparison depends on the first fix. Today a missed notice empties p.presetTerms while the offer stays in the box, so the next cycle would no longer recognise its own offer. Keeping the terms through a miss keeps the record and the box in step, which is why I treat both as one change.

A notice can also withdraw its terms. If the box still shows the old offer at that point, leaving it there advertises something the notice no longer contains, so I empty the box. I also set its colour back to colour::kEditText, the colour the window declares for 编辑框1, because otherwise the next text could appear in the silver of the offer. If the box is already empty and there are no terms, I leave it alone, as the present code does.

When the new terms equal the old ones and the offer still stands, the box needs no new text. I return early there, since setting the same text again could move the caret or trigger a change handler for nothing. A box the user has emptied is still filled from a notice that carries terms, exactly as now.

Withdrawal makes it important to know when a block is really empty. ReadNotice returns what stands between two marks exactly as it is, so a block with its marks on separate lines and nothing between them yields "\r\n". That is not empty, so p.adText takes it and the default ad is not used. The terms block has the same problem: the line break counts as terms, and an empty box receives the prefix followed by a blank.

The link suffers more visibly. IsWebAddress compares the first characters with the scheme, so a valid address that begins on the line after its mark starts with "\r\n" and is refused, and p.adLink falls back to ShopChannelLink(). Once the surrounding blanks are trimmed, the same block passes the check and the address is used. A trailing line break, which the check does not notice today, is no longer carried along with the address either.

I trim in ReadNotice rather than in ExtractBlock. ExtractBlock is a general cut between two marks, and the whole notice goes through a cut of this kind too, so a change there would probably reach further than these three blocks. It would also turn a notice of line breaks alone into an empty one, and I need that difference. Trimming from both ends byte by byte is safe in GBK, because the second byte of a two-byte character is 0x40 or above and never 0x7F, so neither a space nor a control byte can be half of a character. Blanks inside a block stay as they are.

For the miss itself I considered having the fetch hold on to the last page that was not empty. That would not cover a page that does arrive but lacks the marks, such as a server's error page, and the fetching code probably serves other pages too. Testing for an empty notice in NoticeCycle covers a failed fetch and a page without marks with one condition. Before any notice has come there is nothing to keep, so the defaults are still taken whenever p.adText or p.adLink is empty.

One boundary deserves a clear statement. A page whose end mark follows the start mark directly also gives an empty notice, so it now counts as a miss and the last notice stays. To return to the defaults, the publisher leaves the outer marks with something between them, if only a line break or empty blocks. Such a notice is not empty, it yields empty blocks, and the defaults and the withdrawal of the terms follow from it.

The strip is still set in each completed cycle, from p.adText and through NoticeLine with kStripTextMaxBytes, and the terms still go through NoticeLine with kPresetTermsMaxBytes before they are stored. The stored terms are therefore exactly what the box was given, and the whole-text comparison holds even for terms that were cut. I assume that text() on 编辑框1 returns a single line unchanged, which still has to be checked for each host.

Tests should run two cycles on one window: a notice followed by an empty answer, which keeps ad text, link and terms; a notice followed by one with other terms, which replaces an untouched offer; the same pair with a box the user has altered, which stays as typed; and a notice without terms, which empties an untouched offer and restores the colour. A first cycle without a notice must still give the defaults. For ReadNotice, blocks with "\r\n" and spaces around their text should come back bare, a block of line breaks should come back empty, and a blank between two words should survive.

@@ -25,6 +25,20 @@
   return c < 0x20 || c == 0x7F;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || IsControlByte(static_cast<unsigned char>(c));
+}
+
+// The text without the blanks and line breaks before and after it. None of these bytes can be
+// the second byte of a character, so both ends are read byte by byte.
+Text TrimBlanks(const Text& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 void FetchPair::Store(Text text) {
@@ -60,10 +74,15 @@
   return body.substr(0, body.find('\0'));
 }
 
+// A mark may stand on a line of its own: the blanks around the text of a block are not part of
+// it, and a block that holds nothing else is empty.
 NoticeBlocks ReadNotice(const Text& notice) {
-  return {ExtractBlock(notice, "[广告文本开始]"_gbk, "[广告文本结束]"_gbk),
-          ExtractBlock(notice, "[广告链接开始]"_gbk, "[广告链接结束]"_gbk),
-          ExtractBlock(notice, "[检索词预设开始]"_gbk, "[检索词预设结束]"_gbk)};
+  const auto block = [&notice](const Text& start, const Text& end) {
+    return TrimBlanks(ExtractBlock(notice, start, end));
+  };
+  return {block("[广告文本开始]"_gbk, "[广告文本结束]"_gbk),
+          block("[广告链接开始]"_gbk, "[广告链接结束]"_gbk),
+          block("[检索词预设开始]"_gbk, "[检索词预设结束]"_gbk)};
 }
 
 Text NoticeLine(const Text& text, std::size_t maxBytes) {
@@ -124,6 +143,46 @@
   w.时钟_联机.SetPeriod(host.RandomInt(5, 10) * 1000);
 }
 
+namespace {
+
+// The text with which 编辑框1 offers the preset terms of a notice.
+Text PresetOffer(const Text& terms) {
+  return HotSearchPrefix() + terms;
+}
+
+// Whether 编辑框1 still holds the offer of these terms just as the program put it there.
+bool ShowsPresetOffer(MainWindow& w, const Text& terms) {
+  return !terms.empty() && w.编辑框1.text() == PresetOffer(terms);
+}
+
+// Takes the ad of a notice; an empty text or a link that is no web address gets its default.
+void TakeAd(Program& p, NoticeBlocks& blocks) {
+  p.adText = blocks.adText.empty() ? DefaultAdText() : std::move(blocks.adText);
+  p.adLink = IsWebAddress(blocks.adLink) ? std::move(blocks.adLink) : ShopChannelLink();
+}
+
+// Takes the preset terms of a notice and offers them in 编辑框1 when the box is empty or still
+// shows the offer before this one. A text of the user's own stays.
+void OfferPresetTerms(MainWindow& w, const Text& terms) {
+  Program& p = w.program;
+  // Asked before the new terms are stored: the box is compared with the old ones.
+  const bool offerStands = ShowsPresetOffer(w, p.presetTerms);
+  const bool sameTerms = terms == p.presetTerms;
+  p.presetTerms = terms;
+  if (offerStands ? sameTerms : !w.编辑框1.text().empty()) return;
+
+  if (!terms.empty()) {
+    w.编辑框1.SetText(PresetOffer(terms));
+    w.编辑框1.SetTextColour(colour::kSilver);
+  } else if (offerStands) {
+    // The notice has withdrawn its terms: the box is the user's again.
+    w.编辑框1.SetText(Text());
+    w.编辑框1.SetTextColour(colour::kEditText);
+  }
+}
+
+}  // namespace
+
 void NoticeCycle(MainWindow& w) {
   Program& p = w.program;
   HostServices& host = p.host;
@@ -136,16 +195,15 @@
   const Text notice = FetchBlock(p, p.noticeFetch, address::kNoticeUrl, NoticeStart(), NoticeEnd());
   host.ProcessEvents();
 
-  NoticeBlocks blocks = ReadNotice(notice);
-  p.adText = blocks.adText.empty() ? DefaultAdText() : std::move(blocks.adText);
-  p.adLink = IsWebAddress(blocks.adLink) ? std::move(blocks.adLink) : ShopChannelLink();
   // The page is the network's: the strip and the box get a bounded line of it.
+  // A missed notice (a failed fetch, a page without the marks) leaves the last one standing.
+  // Before the first one has come there is nothing to keep, and the defaults are taken.
+  if (!notice.empty() || p.adText.empty() || p.adLink.empty()) {
+    NoticeBlocks blocks = ReadNotice(notice);
+    TakeAd(p, blocks);
+    OfferPresetTerms(w, NoticeLine(blocks.presetTerms, kPresetTermsMaxBytes));
+  }
   w.窗口假下.SetText(NoticeLine(p.adText, kStripTextMaxBytes));
-  p.presetTerms = NoticeLine(blocks.presetTerms, kPresetTermsMaxBytes);
-  if (!p.presetTerms.empty() && w.编辑框1.text().empty()) {
-    w.编辑框1.SetText(HotSearchPrefix() + p.presetTerms);
-    w.编辑框1.SetTextColour(colour::kSilver);
-  }
   p.noticeCycleRunning = false;
 }
 
